The keyboard test for message boxes accepts too little as proof that a cancelled or merely closed box did no harm. After an error box it only looks for a page list, and it never meets an error or a delete prompt while the document has unsaved changes. Such answers should be shown to leave the page count, the unsaved changes and the file on disk as they were, also when the document is already changed. When a box goes wrong, the failure should name that box and tell the document's state before and after, rather than only a count of boxes.

The test walks a table of boxes, and each `KeyRow` carries an `answered` predicate that is polled once the box has gone. The strength of the test is therefore the strength of those predicates. For the two error rows the predicate is `[] { return PagesList(); }`, which is a pointer used as a boolean. It says that a page list with at least one page exists and nothing more about what is in it or about the file behind it.

The other cancelling rows are a little stronger, but each looks at one side only. "delete, Escape" compares `PageCount()` with `kPages`, so it would miss a document wrongly marked as changed. "save, Escape" uses `StillOpenAndChanged`, which asks for a page list and the changed flag, so it would miss a lost page or a file that was written although the user cancelled.

The order of the rows leaves a gap too. Both error rows run first, and both delete rows come before the first save prompt. Nothing puts up an error box or a delete prompt over a document that is known to have unsaved changes, and that is where a wrong reaction to Return or Escape costs the user most.

Take a document with two pages and unsaved changes, and suppose an error box answered with Return cleared the changed flag. The present error predicate sees a page list and returns true at once. If the state before the box is compared with the state after it, the page count is 2 both times but the flag goes from true to false, so the row fails once `kPatience` has run out.

I want one definition of "left as it was" that the cancelling rows share. A small `DocumentState` holds the page count, the changed flag and a hash of the file's bytes. `StateNow` fills it, and `LeftAsBefore` compares it with `g_before` while still requiring `PagesList()`. The old condition of the error rows is thus kept and extended.

The moment at which `g_before` is taken matters. For the error and the delete prompt it has to be taken before anything is raised, so that damage done on the way to the box counts as well. `RaiseSavePrompt` is different, because it may click the rotate button to make a change first. There the state is taken after the wait for `IsFileChanged` and just before Ctrl+W; otherwise the test's own rotation would look like a side effect of Escape.

I considered expecting a fixed number of pages on disk after the cancelled save, since `SavedAndClosed` already asks `qpdf` for one. That would rest on an assumption about when a deletion reaches the file, and these predicates do not establish that. Comparing the file with itself around the prompt needs no such assumption and also catches a rewrite that keeps the number of pages. I hash the bytes instead of keeping them because a hash is short enough to print.

`StateNow` also runs after "save, Return", when the tab has closed. I ask for the changed flag only while `PagesList()` is there, because I would rather not depend on what the registry says about a closed document. The file is read on every poll, but it is a small document of numbered pages, so the cost should not matter.

The new cases belong between "save, Escape" and "save, Return". By then `StillOpenAndChanged` has held, so the document is open and has unsaved changes, and the final row still finds something to save. The error box is answered with Return and with Escape, and the delete prompt with Escape. I leave out a second confirmed deletion, because `SavedAndClosed` expects exactly `kPages - 1` pages in the file.

The order inside that group also counts. After "save, Escape" the walk types End and then presses Home in the main window, so the two error rows follow a row after which the page view is expected to take the keys, and they can make the same claim. The delete prompt comes last with `keysBack` false, like the other boxes of the thumbnails. "save, Escape" already raises its prompt right after a delete row, so "save, Return" can do so as well.

The second weakness is in the reporting. `Use` returns at the first row that was not answered, and the test then begins with `ASSERT_EQ(g_seen.size(), Rows().size())`. Suppose Escape at the delete prompt deletes the page. `g_seen` holds three entries against six rows, the assertion ends the test there, and the loop that would have printed "delete, Escape" never runs.

I turn that order around: first the checks of each row that was seen, then the comparison of sizes. In the same example the trace of the third row reads "delete, Escape", then 3 pages and unchanged, then 2 pages and probably changed, each with its hash. After that the size check reports 3 against 9 and names "delete, Return" as the row the walk stopped before. That index is valid because the message is built only when the sizes differ, and the walk never records more entries than there are rows. The password checks still come after the fatal assertion.

The result of typing End sits in a separate map, `g_keysTakenAfterBox`, which is compared with a handwritten list of the same rows that `keysBack` marks. With two more such rows, that list would need to be kept in step by hand. I move the result into `RowSeen` as `keysTaken` and compare it with `row.keysBack`. The three rows checked today stay checked, the two new error rows join them, and a row that does not claim the keys must still record false.

What the test has to pin down is that a box which is cancelled, or which only tells something, changes neither the open document nor its file. The existing expectations on the message, on the box going away and on the answer taking effect all stay. The stricter predicates ask only for what cancelling means, so I expect the program as it stands to meet them, though that still has to be confirmed by a run on the bare X server.

@@ -1,9 +1,12 @@
 // Answers the program's message boxes with the keyboard on an X server without a window manager:
 // Return takes the default button and Escape cancels or closes, for an error, the delete prompt
 // and the save prompt before closing a tab; the main window takes the keys typed right after a box
-// has gone. A wrong password is told inside the password prompt that asks again.
+// has gone. A box that is cancelled or only closed leaves the document as it was, with its unsaved
+// changes and its file on disk. A wrong password is told inside the password prompt that asks
+// again.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -13,7 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "BareXServer.h"
 #include "ProgramUnderTest.h"
@@ -80,34 +84,72 @@
     bool keysBack;  // the page view takes the keys afterwards (not after a box of the thumbnails)
 };
 
+// What a wrong answer could do to the document: to its open pages, to its unsaved changes and to
+// its file.
+struct DocumentState {
+    int pages = 0;
+    bool changed = false;
+    QByteArray onDisk;  // a hash of the file's bytes, as hex digits
+};
+
+bool operator==(const DocumentState& one, const DocumentState& other) {
+    return one.pages == other.pages && one.changed == other.changed && one.onDisk == other.onDisk;
+}
+QByteArray HashOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+DocumentState StateNow() {
+    // A closed document has no changes to ask the registry for.
+    const bool changed = PagesList() && IsFileChanged(Registry(), g_document);
+    return {PageCount(), changed, HashOnDisk(g_document)};
+}
+// The state in words, for the message of a failed check.
+std::string Told(const DocumentState& state) {
+    return std::to_string(state.pages) + " pages, " + (state.changed ? "changed" : "unchanged") +
+           ", on disk " + state.onDisk.toStdString();
+}
+
 struct RowSeen {
     std::string name;
     QString message;
+    DocumentState before;  // just before the box was asked for
+    DocumentState after;   // once the answer took effect, or when the wait for it ran out
     bool gone = false;
     bool answered = false;
     bool endTyped = false;
+    bool keysTaken = false;  // End, typed as soon as the box had gone, took effect
 };
 
 std::vector<RowSeen> g_seen;
-// Per row whose page view takes the keys back: End typed as soon as the box had gone took effect.
-std::map<std::string, bool> g_keysTakenAfterBox;
+DocumentState g_before;  // the state before the latest box, taken by the function that raises it
 QStringList g_passwordLines;  // the wrong-password line of each prompt, empty while hidden
 bool g_openedWithPassword = false;
 
 void RaiseError() {
+    g_before = StateNow();
     Open(g_broken);
 }
 void RaiseDeletePrompt() {
+    g_before = StateNow();
     Click(ThumbnailAt(1));
     PressInMainWindow(Qt::Key_Delete);
 }
 void RaiseSavePrompt() {
     if (!IsFileChanged(Registry(), g_document)) Click(Visible("turnRightButtonToolbar"));
     QTest::qWaitFor([] { return IsFileChanged(Registry(), g_document); }, kPatience);
+    // Only now: the change made here is the test's own, not the work of the box.
+    g_before = StateNow();
     PressInMainWindow(Qt::Key_W, Qt::ControlModifier);
 }
+// The box did nothing to the document: it is open with the same pages, its changes are neither
+// lost nor saved, and its file is the same.
+bool LeftAsBefore() {
+    return PagesList() && StateNow() == g_before;
+}
 bool StillOpenAndChanged() {
-    return PagesList() && IsFileChanged(Registry(), g_document);
+    return LeftAsBefore() && IsFileChanged(Registry(), g_document);
 }
 bool SavedAndClosed() {
     return !PagesList() &&
@@ -120,13 +162,21 @@
 
 const std::vector<KeyRow>& Rows() {
     static const std::vector<KeyRow> rows = {
-        {"error, Return", kError, RaiseError, Qt::Key_Return, [] { return PagesList(); }, true},
-        {"error, Escape", kError, RaiseError, Qt::Key_Escape, [] { return PagesList(); }, true},
+        {"error, Return", kError, RaiseError, Qt::Key_Return, LeftAsBefore, true},
+        {"error, Escape", kError, RaiseError, Qt::Key_Escape, LeftAsBefore, true},
         {"delete, Escape", kDelete, RaiseDeletePrompt, Qt::Key_Escape,
-         [] { return PageCount() == kPages; }, false},
+         [] { return PageCount() == kPages && LeftAsBefore(); }, false},
         {"delete, Return", kDelete, RaiseDeletePrompt, Qt::Key_Return,
          [] { return PageCount() == kPages - 1; }, false},
         {"save, Escape", kSave, RaiseSavePrompt, Qt::Key_Escape, StillOpenAndChanged, true},
+        // The cancelled close has kept the unsaved changes; the other boxes must keep them too.
+        // The delete prompt comes last, as it leaves the keys with the thumbnails.
+        {"error over changes, Return", kError, RaiseError, Qt::Key_Return, StillOpenAndChanged,
+         true},
+        {"error over changes, Escape", kError, RaiseError, Qt::Key_Escape, StillOpenAndChanged,
+         true},
+        {"delete over changes, Escape", kDelete, RaiseDeletePrompt, Qt::Key_Escape,
+         StillOpenAndChanged, false},
         {"save, Return", kSave, RaiseSavePrompt, Qt::Key_Return, SavedAndClosed, false},
     };
     return rows;
@@ -148,6 +198,8 @@
         if (seen.gone && row.keysBack) seen.endTyped = TypeOnKeyboard("End");
         seen.answered = seen.gone && QTest::qWaitFor(row.answered, kPatience);
     }
+    seen.before = g_before;
+    seen.after = StateNow();
     g_seen.push_back(seen);
 }
 
@@ -173,11 +225,11 @@
     if (!QTest::qWaitFor([] { return PagesList() && ThumbnailAt(kPages - 1); }, kPatience)) return;
     for (const KeyRow& row : Rows()) {
         AnswerByKey(row);
-        if (!g_seen.back().answered) return;  // the next rows build on this one
+        RowSeen& seen = g_seen.back();
+        if (!seen.answered) return;  // the next rows build on this one
         if (!row.keysBack) continue;
         const auto atLastPage = [] { return ShownPage() == PageCount(); };
-        g_keysTakenAfterBox[row.name] =
-            g_seen.back().endTyped && QTest::qWaitFor(atLastPage, kPatience);
+        seen.keysTaken = seen.endTyped && QTest::qWaitFor(atLastPage, kPatience);
         PressInMainWindow(Qt::Key_Home);
         QTest::qWaitFor([] { return ShownPage() == 1; }, kPatience);
     }
@@ -205,15 +257,18 @@
 
     EXPECT_EQ(RunProgram(home, {g_document}, StartUserOf<Use>), 0);
 
-    ASSERT_EQ(g_seen.size(), Rows().size());
+    // The rows that were seen come first: the last of them tells why the user stopped early.
     for (std::size_t i = 0; i < g_seen.size(); ++i) {
-        EXPECT_EQ(g_seen[i].message, Rows()[i].message) << g_seen[i].name;
-        EXPECT_TRUE(g_seen[i].gone) << g_seen[i].name;
-        EXPECT_TRUE(g_seen[i].answered) << g_seen[i].name;
+        const KeyRow& row = Rows()[i];
+        const RowSeen& seen = g_seen[i];
+        SCOPED_TRACE(seen.name + ": " + Told(seen.before) + "; then " + Told(seen.after));
+        EXPECT_EQ(seen.message, row.message);
+        EXPECT_TRUE(seen.gone);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(seen.keysTaken, row.keysBack);
     }
-    const std::map<std::string, bool> allTaken = {
-        {"error, Return", true}, {"error, Escape", true}, {"save, Escape", true}};
-    EXPECT_EQ(g_keysTakenAfterBox, allTaken);
+    ASSERT_EQ(g_seen.size(), Rows().size())
+        << "stopped before \"" << Rows()[g_seen.size()].name << "\"";
     EXPECT_EQ(g_passwordLines, QStringList({"", "Wrong password. Try again."}));
     EXPECT_TRUE(g_openedWithPassword);
 }
